The tests for the GB and ZTX converters are weakest on codes that have no partner on the other side. GB leads 0xAA to 0xAF are skipped in the round trip, and the final pass over all values does not notice when ZTXTOGB refuses a code inside its own ranges. Please make the tests cover every code with those leads and trails 0xA1 to 0xFE, and every spare ZTX code. Also check the round trip that starts from ZTX. A converter that starts losing such codes silently damages text, so the documented fallback should be enforced.

The comments in this test file make a definite promise about codes without a partner. GB leads 0xAA to 0xAF fall back to 0xAAC1. The ZTX codes 0xAE0F to 0xAF4E and 0xCB11 to 0xCBB6 give 0xA1A1, and one step further gives 0xFFFF. These are statements about whole runs of codes, so I want checks that cover whole runs as well.

The loops do not do that today. ZtxToGbUndoesGbToZtxOnEveryGbCode walks leads 0xA1 to 0xF7 but executes continue for leads 0xAA to 0xAF. Its comment gives the reason: those leads convert to 0xAAC1, which comes back as 0xA1A1, so they cannot survive the round trip. That is correct, but the result is still fully predictable, and a predictable result can be asserted instead of skipped.

The last pass has a similar hole for ZTXTOGB. It asserts kNoCharacter when ztx_range is false and asserts nothing about ztx when it is true. The BIG2ZTV check directly below is stricter, because it compares big == zt::kNoCharacter with !big_range and so fails in either direction. The header of the file describes its tables as hand-picked codes, so they probably sample the fallback runs without covering their interiors.

Take the ZTX code 0xAE80, which lies between 0xAE0F and 0xAF4E. Suppose ZTXTOGB started to return 0xFFFF for it. The present if (!ztx_range) block is not entered for a code inside the range, so the pass accepts the wrong result. With the new comparison, ztx == zt::kNoCharacter is true while !ztx_range is false, and the assertion fails with the input value in its message.

This depends on ztx_range including the spare codes, which still has to be checked before I rely on it. It probably does, since the comment on the ZTXTOGB table places the first 0xFFFF one step after the spare codes. Inside the range I also require the result to satisfy is_gb_character, so a code that is merely different from 0xFFFF is not enough.

The GB check in that pass stays one-way on purpose. Its comment says that codes inside the range may also be refused, and it gives 0xA9FF as the example. A two-way comparison over the whole GB range would therefore contradict the converter as it stands. For the same reason I make no claim about GB trails outside 0xA1 to 0xFE, because the comments do not state a rule for them.

For the GB round trip, take 0xABC0. At present its lead 0xAB reaches the continue, so neither converter is called. In the new loop GBTOZTX turns it into 0xAAC1 and ZTXTOGB turns that into 0xA1A1. Since is_gb_character(0xABC0) is false, the expected value is kFirstGb, which is 0xA1A1, and the code is counted in fallen_back. A code such as 0xA1A1 itself must still come back unchanged, and it is counted in kept.

The count at the end of that test is worth keeping, because it proves that the loop really visits the codes. It stays at 846 + 6768 for the codes that survive. A second count covers the six unused leads with 94 trails each, which is 564. If is_gb_character took in an unused lead or left out a used one, codes would get the wrong expected value, and the ASSERT_EQ in the loop would show it before the totals are compared.

The round trip alone is not precise enough for the unused leads. If GBTOZTX sent one of them to a spare ZTX code, ZTXTOGB would still bring it back as 0xA1A1 and the mistake would cancel out. That is why I also sweep each unused lead with GBTOZTX alone and require 0xAAC1 directly. The spare ZTX codes get the same direct sweep through ZTXTOGB, with 0xA1A1 as the required result.

Both sweeps need the same loop, so I put it into a template helper, check_fallback, next to check_table. Listing the codes as table rows would be the other obvious route, but the first spare run alone holds 320 codes and the second 166. The helper uses ASSERT_EQ where check_table uses EXPECT_EQ. A broken run would otherwise print hundreds of nearly identical failures, and the first bad code already tells the reader what to look at.

The reverse direction, from ZTX to GB and back, deserves its own test. It goes through both runs in kZtxRuns from first to last. A code below spare must return to itself, and a code from spare onwards must return as 0xAAC1. For 0xAE80 the steps are 0xA1A1 and then 0xAAC1, while 0xAAC1 goes to 0xA1A1 and back to itself. Today the round-trip test starts from GB codes only.

The same test can also count how often ZTXTOGB produces each GB code. Each character must come out exactly once, except 0xA1A1, which is the target of the 320 and 166 spare codes in addition to its own partner, so 487 times in total. Codes that are not GB characters must have a count of zero. This catches a spare ZTX code that lands on an unused GB lead, which the way back to 0xAAC1 would hide, and the failure message names the first GB code whose count is wrong.

The shared facts belong in one place near the top: the two fallback targets, the two ZTX runs with the start of their spare codes, and the test for a GB character. That predicate uses high_byte and low_byte, which charcodes.h already declares alongside code_of, so no new include is needed. The loop counters are unsigned and wider than Code, because a 16-bit counter would wrap when a loop runs to 0xFFFF.

Nothing in the converters has to change, since these expectations come from behaviour that the comments already describe. The comment at the top of the file does need an update: it says that the mappings are reversible for GB, and it should now mention both directions and the sweeps. The existing 0xFFFF requirement outside the ZTX ranges is preserved, because the two-way comparison includes it. The BIG2ZTV assertions keep their present form, and only the wording of their comment is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Checks the three in-place converters between two-byte codes, GBTOZTX, ZTXTOGB and BIG2ZTV.
  * Tables of hand-picked codes pin the edges of each range and the codes that fall in gaps. Loops
- * over whole grids then show that the mappings are dense, ordered and, for GB, reversible, and a
- * last pass feeds in all 65536 values.
+ * over whole grids then show that the mappings are dense, ordered and, between GB and ZTX,
+ * reversible in both directions. The unused GB leads and the spare ZTX codes are swept too, since
+ * each must fall back to the first code of the other side. A last pass feeds in all 65536 values.
  */
 #include "charcodes.h"
 
@@ -28,6 +29,39 @@
     Code code = c.in;
     convert(code);
     EXPECT_EQ(code, c.out) << std::hex << "in 0x" << c.in;
+  }
+}
+
+// The unused GB leads convert to the first ZTX code, the spare ZTX codes to the first GB code.
+constexpr Code kFirstGb = 0xA1A1;
+constexpr Code kFirstZtx = 0xAAC1;
+
+// The two runs of codes that ZTXTOGB accepts. Each run ends in spare codes, from `spare` to `last`,
+// which are the partner of no GB character.
+struct ZtxRun {
+  Code first;
+  Code spare;
+  Code last;
+};
+constexpr ZtxRun kZtxRuns[] = {{0xAAC1, 0xAE0F, 0xAF4E}, {0xB0A1, 0xCB11, 0xCBB6}};
+
+// Whether a GB code has a ZTX partner of its own: leads 0xA1 to 0xA9 and 0xB0 to 0xF7, each with
+// the trails 0xA1 to 0xFE.
+bool is_gb_character(Code code) {
+  const unsigned lead = zt::high_byte(code);
+  const unsigned trail = zt::low_byte(code);
+  const bool used_lead = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
+  return used_lead && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Converts every code from first to last, both included, and expects the same result each time.
+// ASSERT rather than EXPECT, because a broken run would repeat one message for hundreds of codes.
+template <typename Fn>
+void check_fallback(Fn convert, Code first, Code last, Code out) {
+  for (unsigned value = first; value <= last; ++value) {
+    auto code = static_cast<Code>(value);
+    convert(code);
+    ASSERT_EQ(code, out) << std::hex << "in 0x" << value;
   }
 }
 
@@ -57,6 +91,13 @@
                             {0xA1FF, 0xAB1F}});
 }
 
+TEST(Charcodes, GbToZtxSendsUnusedLeadsToTheFirstCode) {
+  // Checked without the way back, which would hide a lead that lands on a spare ZTX code.
+  for (unsigned lead = 0xAA; lead <= 0xAF; ++lead) {
+    check_fallback(zt::GBTOZTX, zt::code_of(lead, 0xA1), zt::code_of(lead, 0xFE), kFirstZtx);
+  }
+}
+
 TEST(Charcodes, ZtxToGb) {
   // Codes just past the last character of each range, 0xAE0F to 0xAF4E and 0xCB11 to 0xCBB6, give
   // 0xA1A1; one step further gives 0xFFFF.
@@ -79,6 +120,12 @@
                             {0x1234, 0xFFFF}});
 }
 
+TEST(Charcodes, ZtxToGbSendsSpareCodesToTheFirstCode) {
+  for (const auto& run : kZtxRuns) {
+    check_fallback(zt::ZTXTOGB, run.spare, run.last, kFirstGb);
+  }
+}
+
 TEST(Charcodes, Big5ToZtv) {
   // A lead has 63 + 94 = 157 trails, 0x40 to 0x7E and 0xA1 to 0xFE, which close up: 0xA1A1
   // directly follows 0xA17E. Thus 0xA440 is 3 * 157 = 471 places in, 0xA317.
@@ -97,22 +144,47 @@
 }
 
 TEST(Charcodes, ZtxToGbUndoesGbToZtxOnEveryGbCode) {
-  int checked = 0;
+  int kept = 0;
+  int fallen_back = 0;
   for (unsigned lead = 0xA1; lead <= 0xF7; ++lead) {
-    // These leads all convert to 0xAAC1, which comes back as 0xA1A1, so they cannot survive the
-    // round trip.
-    if (lead >= 0xAA && lead <= 0xAF) continue;
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
       const Code gb = zt::code_of(lead, trail);
       Code code = gb;
       zt::GBTOZTX(code);
       zt::ZTXTOGB(code);
-      ASSERT_EQ(code, gb) << std::hex << gb;
-      ++checked;
-    }
-  }
-  // 9 leads and 72 leads of 94 codes each.
-  EXPECT_EQ(checked, 846 + 6768);
+      // The leads 0xAA to 0xAF all convert to 0xAAC1, which comes back as 0xA1A1, so they cannot
+      // survive the round trip.
+      const bool survives = is_gb_character(gb);
+      ASSERT_EQ(code, survives ? gb : kFirstGb) << std::hex << gb;
+      ++(survives ? kept : fallen_back);
+    }
+  }
+  // 9 leads and 72 leads of 94 codes each, and the 6 unused leads between them.
+  EXPECT_EQ(kept, 846 + 6768);
+  EXPECT_EQ(fallen_back, 564);
+}
+
+TEST(Charcodes, GbToZtxUndoesZtxToGbOnEveryZtxCode) {
+  // Counts how often each GB code comes out of ZTXTOGB.
+  std::vector<int> hits(0x10000, 0);
+  for (const auto& run : kZtxRuns) {
+    for (unsigned value = run.first; value <= run.last; ++value) {
+      const auto ztx = static_cast<Code>(value);
+      Code code = ztx;
+      zt::ZTXTOGB(code);
+      ++hits[code];
+      zt::GBTOZTX(code);
+      // A spare code becomes 0xA1A1, so it comes back as 0xAAC1.
+      ASSERT_EQ(code, ztx < run.spare ? ztx : kFirstZtx) << std::hex << ztx;
+    }
+  }
+  // Each character has one partner; 0xA1A1 also takes the 320 and 166 spare codes of the two runs.
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto gb = static_cast<Code>(value);
+    int expected = is_gb_character(gb) ? 1 : 0;
+    if (gb == kFirstGb) expected += 320 + 166;
+    ASSERT_EQ(hits[gb], expected) << std::hex << "gb 0x" << gb;
+  }
 }
 
 TEST(Charcodes, GbToZtxIsGapFreeAndOrdered) {
@@ -164,10 +236,12 @@
     if (!gb_range) {
       ASSERT_EQ(gb, zt::kNoCharacter);
     }
-    if (!ztx_range) {
-      ASSERT_EQ(ztx, zt::kNoCharacter);
-    }
-    // Checked both ways: inside the range even a trail off the grid, such as 0xA23F, gives a code.
+    // Checked both ways: ZTXTOGB refuses no code of its ranges, since the spare ones fall back.
+    ASSERT_EQ(ztx == zt::kNoCharacter, !ztx_range) << std::hex << value;
+    if (ztx_range) {
+      ASSERT_TRUE(is_gb_character(ztx)) << std::hex << value;
+    }
+    // Both ways again: inside the range even a trail off the grid, such as 0xA23F, gives a code.
     ASSERT_EQ(big == zt::kNoCharacter, !big_range) << std::hex << value;
     if (big_range) {
       ASSERT_TRUE(big >= zt::ZTVBG && big <= zt::ZTVEND);
